On a screen too narrow for the GPS window and the navigation window side by side, the navigation window is still placed to the right, past the screen's edge. Put it below the GPS window when it fits whole there, so both can be read together.

`placeWindows` puts the GPS window in the top left corner and moves the navigation window to the GPS window's right edge plus `gap`. It never compares that position with the width of `area`, so on a narrow screen the navigation window starts inside the area and runs past its right edge. `ControllerWindow` is documented to open whole on the screen, so showing the window probably shifts it back to the left, over the GPS window. Either way the two are hard to read together, even when there is free height below.

Take an available area of 1280 by 1000 at the origin, a GPS window of 640 by 400 and a navigation window of 660 by 420. Today the navigation window goes to x = 24 + 640 + 24 = 688 and would need 1348 pixels of width. With the new rule it goes to (24, 480), and with room for its title bar it ends at 932, inside the area. On an area 1920 wide and equally high it still goes to (688, 24).

I build both candidate rectangles and ask `area.contains` about each, because that covers width and height in one test. The position below is taken only if the one beside does not fit and the one below does. On an area of 1280 by 720 neither fits, so the window keeps its present position beside the GPS window. Correcting this when the window is shown would be the wrong place, since a single window does not know where the other one belongs. The windows are still hidden here, so the height of their title bars is not known yet, and `height()` never includes it. I therefore reserve a fixed 32 pixels for each, which is an estimate: a taller title bar eats into the gap first.

The MiniNav keeps its top right position, and the comment on the layout has to mention the stacked arrangement. A test should pin down three cases: room beside, room only below, and room in neither place. Because the function reads the primary screen, such a test probably has to derive its expectation from that screen's available geometry and the actual window sizes.

@@ -69,18 +69,29 @@
 
 void GPSWindows::placeWindows()
 {
-    // Side by side, the GPS window first, and the MiniNav in the top right
-    // corner, out of the way of whatever it floats above.
+    // Side by side, the GPS window first, or one below the other where only
+    // that fits, and the MiniNav in the top right corner, out of the way of
+    // whatever it floats above.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     constexpr int gap = 24;
+    // A window not shown yet does not know its title bar: room for a usual one.
+    constexpr int titleBar = 32;
     m_gpsWindow->adjustSize();
     m_navDataWindow->adjustSize();
     m_miniNavWindow->adjustSize();
     m_gpsWindow->move(area.left() + gap, area.top() + gap);
-    m_navDataWindow->move(m_gpsWindow->x() + m_gpsWindow->width() + gap, area.top() + gap);
+    const QSize navDataSize = m_navDataWindow->size() + QSize(0, titleBar);
+    const QRect beside(QPoint(m_gpsWindow->x() + m_gpsWindow->width() + gap, area.top() + gap),
+                       navDataSize);
+    const QRect below(QPoint(area.left() + gap,
+                             m_gpsWindow->y() + titleBar + m_gpsWindow->height() + gap),
+                      navDataSize);
+    // Where neither place holds it whole, it stays beside.
+    const bool stacked = !area.contains(beside) && area.contains(below);
+    m_navDataWindow->move(stacked ? below.topLeft() : beside.topLeft());
     m_miniNavWindow->move(area.right() - m_miniNavWindow->width() - gap, area.top() + gap);
 }
 
